With Num Lock on, holding Ctrl and pressing a number pad key gives the program nothing, so Ctrl+Home or Ctrl+Left from the pad works only after Num Lock is switched off. The same happens with Num Lock off when Shift is held too. On a PC, Ctrl makes the pad act as editing keys whatever Num Lock says. Please make Ctrl with a pad digit or the pad's period give what Ctrl with the matching grey key gives, regardless of Num Lock and Shift. Combinations that include Alt, and the pad's 5, should behave as they do today.

The number pad is handled at the start of PressPcKey, before the switch. For KeypadDigit and KeypadPeriod the first test is m.numLock != m.shift, and when it holds the function returns kNothing, on the grounds that the digit or point comes as text. That test never looks at m.ctrl. Only when it fails does the code translate the pad key into a grey key, and only then does the Grey case get a chance to apply WithCtrl.

So the Ctrl forms of the editing keys depend on Num Lock for no good reason. Returning kNothing is right for a plain 7, because the view's text input brings the character. With Ctrl held there is probably no such text, as Ctrl+7 is not a character anyone wants typed, so the press is simply lost. Many keyboards start with Num Lock on, which makes this the ordinary state and not a corner case.

Take keypad 7 with ctrl and numLock set and shift clear. At present numLock differs from shift, so the result is kNothing. Under the new rule the pad does not type while Ctrl is held without Alt, so 7 maps to Key::Home, and WithCtrl turns that into Key::CtrlHome. Keypad 7 with numLock alone still takes the numLock != shift path and still gives kNothing, so ordinary digit entry is untouched.

The smallest fix would be to add a Ctrl condition to the existing if. I would rather give the question of whether the pad types its own small function, KeypadTypes, because it now has two rules in it: Ctrl takes the pad out of Num Lock, and otherwise Shift turns Num Lock round. The pad handling can then move into a helper called from the switch like the other keys, instead of rewriting the key parameter ahead of the switch so that it lands in the Grey case.

That move needs the grey key rule in a form both can call. The Grey case refuses anything with Alt, applies WithCtrl under Ctrl, and otherwise gives the key unchanged, with Shift ignored. I put exactly that into Editing and call it from the Grey case and from Keypad. The pad and the grey block then cannot drift apart, which is the point of the request: Ctrl with a pad key should mean what Ctrl with the matching grey key means.

Alt needs care. PressPcKey's contract leaves composing a character code with Alt and the number pad to the caller, so I do not want Ctrl to disturb any press that has Alt in it. KeypadTypes therefore lets Ctrl override only when Alt is not held. With Ctrl, Alt and Num Lock together, the pad still gives kNothing as it does now, and with Alt and Num Lock off it still reaches Key::Refused through Editing, except for the 5, which still gives kNothing.

Some pad keys have no useful Ctrl form. WithCtrl knows Left, Right, Home, End, PgUp and PgDn, and answers Key::Refused for the rest. So Ctrl with the pad's 0, 2, 8 or period under Num Lock changes from kNothing to a refused key, which the editor answers with the bell. That is a visible difference, but it is what those keys already give with Num Lock off, and it is better than silence that depends on a lock light. The 5 has no editing key, so it keeps returning kNothing with Ctrl in either Num Lock state.

Shift is the other input that used to matter here. With Num Lock off, Ctrl and Shift held together, numLock != shift is true today, so keypad 4 gives kNothing. Under the new rule it gives Key::CtrlLeft, the same as Ctrl+Shift with the grey Left key, since the grey keys ignore Shift. The comment above kKeypadEditing describes the pad without Num Lock, which is no longer the whole story, so it has to mention Ctrl. The comment on the declaration of PressPcKey also states only the Num Lock rule and deserves a follow-up.

A test should pin keypad 7 with Ctrl in all four combinations of Num Lock and Shift, expecting Key::CtrlHome each time. It should also check Ctrl with 0 and with the period under Num Lock as Key::Refused, and Ctrl with 5 as nothing. Alongside these it should hold the old results: plain 7 with Num Lock gives nothing, Shift+7 with Num Lock gives Key::Home, and Ctrl+Alt+7 with Num Lock gives nothing. Whether the views bring any text of their own for Ctrl with a pad digit still has to be checked, because a platform that does so would deliver both.

@@ -11,12 +11,37 @@
   return {PcPress::Kind::Key, k};
 }
 
-// The number pad without Num Lock: 0 Ins, 1 End, 2 Down, 3 PgDn, 4 Left, 6 Right, 7 Home, 8 Up,
-// 9 PgUp (5 has none).
+// The number pad's editing keys, which it gives without Num Lock, and with Ctrl whatever Num Lock
+// says: 0 Ins, 1 End, 2 Down, 3 PgDn, 4 Left, 6 Right, 7 Home, 8 Up, 9 PgUp (5 has none).
 constexpr Key kKeypadEditing[10] = {
     Key::Ins,     Key::End,   Key::Down, Key::PgDn, Key::Left,
     Key::Refused, Key::Right, Key::Home, Key::Up,   Key::PgUp,
 };
+
+// Whether the number pad types its digits and point, instead of giving its editing keys.
+constexpr bool KeypadTypes(PcModifiers m) {
+  // Ctrl makes the pad editing keys whatever Num Lock and Shift say, as on the PC. With Alt held
+  // too, Alt comes first and Ctrl changes nothing.
+  if (m.ctrl && !m.alt) return false;
+  // Shift turns Num Lock round, as on the PC.
+  return m.numLock != m.shift;
+}
+
+// An editing key, from the grey block or the number pad.
+PcPress Editing(Key editingKey, PcModifiers m) {
+  if (m.alt) return Give(Key::Refused);
+  if (m.ctrl) return Give(WithCtrl(editingKey));
+  return Give(editingKey);  // Shift does not change the editing keys
+}
+
+// A digit or the period of the number pad.
+PcPress Keypad(PcKey key, PcModifiers m) {
+  if (KeypadTypes(m)) return kNothing;  // the digit or point comes as text
+  if (key.kind == PcKey::Kind::KeypadPeriod) return Editing(Key::Del, m);
+  const int digit = key.n % 10;
+  if (digit == 5) return kNothing;
+  return Editing(kKeypadEditing[digit], m);
+}
 
 // Ctrl with [ \ ] - : the ASCII control codes 27, 28, 29 and 31.
 PcPress Punctuation(int ctrlCode, PcModifiers m) {
@@ -32,12 +57,6 @@
   if (key.kind == K::Pause || key.kind == K::ScrollLock || key.kind == K::Cancel) {
     // Ctrl+Break reaches a view as any of the three, depending on the platform.
     return m.ctrl ? PcPress{PcPress::Kind::Break, Key::Refused} : kNothing;
-  }
-  if (key.kind == K::KeypadDigit || key.kind == K::KeypadPeriod) {
-    // Shift turns Num Lock round, as on the PC.
-    if (m.numLock != m.shift) return kNothing;  // the digit or point comes as text
-    if (key.kind == K::KeypadDigit && key.n % 10 == 5) return kNothing;
-    key = GreyKey(key.kind == K::KeypadPeriod ? Key::Del : kKeypadEditing[key.n % 10]);
   }
   switch (key.kind) {
     case K::Letter:
@@ -61,6 +80,9 @@
     case K::KeypadEnter:
       if (m.alt) return Give(Key::Refused);
       return Give(m.ctrl ? CharKey(10) : Key::Enter);
+    case K::KeypadDigit:
+    case K::KeypadPeriod:
+      return Keypad(key, m);
     case K::Esc:
       return Give(m.alt ? Key::Refused : Key::Esc);
     case K::Backspace:
@@ -73,9 +95,7 @@
       if (m.alt || m.ctrl || m.shift || key.n < 1 || key.n > 12) return Give(Key::Refused);
       return Give(FunctionKey(key.n));
     case K::Grey:
-      if (m.alt) return Give(Key::Refused);
-      if (m.ctrl) return Give(WithCtrl(key.grey));
-      return Give(key.grey);  // Shift does not change the grey keys
+      return Editing(key.grey, m);
     default:
       return kNothing;
   }
